The run script test in this file sends a single request through the generated script: a subject run with two sessions. The test of a trial type and the run of a single session never reach an executor that way. Nothing checks that the words the executor receives read back as the request that was written, or that a second request in the same experiment directory takes the place of the first. Please cover these cases. Also make the executor's record show a script that starts it more than once, since today a later start would hide an earlier one. Keep the existing checks as strict as they are.

RunScriptTest is an empty fixture today, and its test HostilePathsReachTheExecutorWhole does everything inline. It creates the application directory, writes a small Execute script that records its arguments, calls WriteRunScript, checks the script's path and mode, starts it through /bin/sh and compares the record. The request is Subject(2, {1, 0}) with a difficult document path, so the script is exercised for one form of request, a subject with two sessions.

That leaves a gap between the tests. The comment at the head of the file says that the table test checks RunArguments, RunCommandLine and ParseRunArguments against each row, but those are comparisons of values in memory. The executor gets its words from a shell that has read a file, and for a trial test or a single bare session that path is never followed. I want those forms to go through the real script.

The other half of the gap is the reading side. The header of the run command module says that ParseRunArguments is what the executor uses on its arguments. The present script test stops at comparing text, so it never asks whether the recorded words give the request back. Splitting the record into lines and passing the lines to ParseRunArguments closes the loop from request to script to shell to request.

The third matter is replacement. WriteRunScript always writes Run.sh in the experiment directory, so a second request there must replace the first. The present test writes one script in a fresh directory and cannot show this. According to the header, the file is written atomically and made executable, so a second call should leave one complete script and no temporary file beside it.

While looking at the recording executor I notice that it opens "args" with a plain ">" redirection. If a faulty script started the executor twice, the second start would truncate the record of the first, and the test would see only the last call. With ">>" instead, a single start with the path, EXEC, 2 and (1-0) still gives the same four lines, while two starts give eight lines and the comparison fails. This makes the existing exact check stronger without altering its expected text.

Appending creates a need of its own: the record of an earlier run must not leak into the next one. I therefore delete "args" before each run and assert that it is gone. DeleteFileIfExists reports its outcome by its result, but the header does not say what the result is for a file that was never there, so I check with FileExists instead of relying on the returned value. The deletion also means that a script which starts nothing cannot pass on an old record, because reading the missing file should fail.

Three tests need the same setup, so the steps belong in the fixture. InstallExecutor prepares an application directory, and RunScript writes the request's script, checks it, runs it to its end and hands over the text of "args". Copying the inline block into each new test would be simpler at first, but the mode, exit status and path checks would then drift apart. With the shared helper, every request that passes through the script gets the same checks.

The shape of RunScript follows from one existing check. The stat call is verified with ASSERT_EQ, and a fatal Google Test assertion can only be used in a function that returns void. Returning the text directly would force me to weaken it to EXPECT_EQ. I keep the assertion and pass the result through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also ends the test.

The new round-trip test runs TestRun(0), TestRun(3), Subject(0, {1}) and Subject(2, {1, 0}) through one ordinary application directory. For TestRun(3) the record is "/manips/demo.dcm", "TEST" and "3" on three lines, and ParseRunArguments must turn those three words into a request equal to TestRun(3). Under the present code that request never reaches a shell. I split on line feeds with std::getline, which needs <sstream>; this is safe here because none of these paths holds a line break.

For replacement I choose the order on purpose. Subject(1, {2, 0, 1}) goes first and must record "/manips/demo.dcm", "EXEC", "1" and "(2-0-1)". TestRun(3) follows in the same directory and has a shorter command, so a tail of the old script left behind would have a chance to show. The second record must be exactly "/manips/demo.dcm\nTEST\n3\n". If the second command were added to the first script, the appending executor would record both calls and the comparison would fail.

That test ends by counting the directory's entries. The fixture base class offers Entries() precisely to catch leftover temporary files, and after two runs the directory should hold the application directory and Run.sh, which makes two. The "args" file does not count, because it lies inside the application directory. I compare only the size, since directory iteration gives no fixed order and the names add little once both runs have worked.

The difficult-path test keeps its request, its path, its exact expected text and both checks for a "pwned" file; only its setup and its run move into the helpers. I also adjust the comment at the head of the file, which speaks of one script test, to describe several and the reading back. I add no new malformed argument lists, because what ParseRunArguments does with forms the header does not describe would be a guess. These additions rest on the declared behaviour of WriteRunScript and ParseRunArguments, so they should pass with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * that malformed argument lists are refused with a French message, and that the generated run
  * script passes the executor its arguments unsplit. TestRun and Subject build requests on one
  * document path. The table test checks RunArguments, RunCommandLine and ParseRunArguments against
- * each row, so all three must agree on the format. The script test runs an Execute script that
- * records each argument it receives.
+ * each row, so all three must agree on the format. The script tests run an Execute script that
+ * records each argument it receives; one of them reads that record back with ParseRunArguments, and
+ * another writes two scripts in turn in the same directory.
  */
 #include "core/execution/run_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "core/base/error.h"
 #include "core/base/files.h"
@@ -96,35 +99,81 @@
     }
 }
 
-class RunScriptTest : public test::TempDirTest {};
+class RunScriptTest : public test::TempDirTest {
+protected:
+    // Creates the application directory with an executor that adds each argument on its own line to
+    // "args" beside itself, so that file shows exactly how the shell split the words. It appends, so
+    // a script that starts it twice shows both calls.
+    static void InstallExecutor(const std::string& app) {
+        ForceDirectories(app);
+        WriteFileAtomic(app + "Execute", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/args\"\n");
+        ::chmod((app + "Execute").c_str(), 0755);
+    }
+
+    // Writes the request's script, runs it to its end and puts the text of "args" in `received`.
+    // The record of an earlier run is deleted first, so the text comes from this run alone.
+    void RunScript(const std::string& app, const TRunRequest& request, std::string& received) {
+        DeleteFileIfExists(app + "args");
+        ASSERT_FALSE(FileExists(app + "args"));
+        const std::string script = WriteRunScript(Dir(), app, request);
+        EXPECT_EQ(script, Dir() + "Run.sh");
+        struct stat st {};
+        ASSERT_EQ(::stat(script.c_str(), &st), 0);
+        EXPECT_TRUE(st.st_mode & S_IXUSR);
+        TChildProcess child = TChildProcess::Start(TProgramRun{"/bin/sh", {script}, Dir(), true}, true);
+        child.Wait(-1);
+        EXPECT_EQ(child.ExitStatus(), 0) << child.Output();
+        received = ReadFileBytes(app + "args");
+    }
+};
 
 // The script runs the executor with the document's path as one word, whatever it holds.
 TEST_F(RunScriptTest, HostilePathsReachTheExecutorWhole) {
     // The application directory's name holds a command substitution. If the script let the shell
     // expand it, a "pwned" file would appear in Dir() or in app.
     const std::string app = Dir() + "app $(touch pwned)/";
-    ForceDirectories(app);
-    // The executor writes each argument on its own line into "args" beside itself, so that file
-    // shows exactly how the shell split the words.
-    WriteFileAtomic(app + "Execute", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
-    ::chmod((app + "Execute").c_str(), 0755);
+    InstallExecutor(app);
     TRunRequest request = Subject(2, {1, 0});
     // The document path mixes an apostrophe, backquotes, double quotes, a semicolon and $HOME.
     request.DocumentPath = Dir() + "l'expé `id` \"x\";$HOME.dcm";
-    const std::string script = WriteRunScript(Dir(), app, request);
-    EXPECT_EQ(script, Dir() + "Run.sh");
-    struct stat st {};
-    ASSERT_EQ(::stat(script.c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-    TChildProcess child = TChildProcess::Start(TProgramRun{"/bin/sh", {script}, Dir(), true}, true);
-    child.Wait(-1);
-    EXPECT_EQ(child.ExitStatus(), 0) << child.Output();
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(RunScript(app, request, received));
     // Four lines prove that the path arrived unchanged as one argument, followed by the mode, the
     // subject and the session part.
-    EXPECT_EQ(ReadFileBytes(app + "args"), request.DocumentPath + "\nEXEC\n2\n(1-0)\n");
+    EXPECT_EQ(received, request.DocumentPath + "\nEXEC\n2\n(1-0)\n");
     EXPECT_FALSE(FileExists(Dir() + "pwned"));
     EXPECT_FALSE(FileExists(app + "pwned"));
 }
 
+// The executor reads its words with ParseRunArguments, so the words that the script hands it must
+// give back the request that was written.
+TEST_F(RunScriptTest, RequestsAreReadBackFromTheScript) {
+    const std::string app = Dir() + "app/";
+    InstallExecutor(app);
+    const std::vector<TRunRequest> requests = {TestRun(0), TestRun(3), Subject(0, {1}), Subject(2, {1, 0})};
+    for (const auto& request : requests) {
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(RunScript(app, request, received));
+        std::vector<std::string> words;
+        std::istringstream lines(received);
+        for (std::string word; std::getline(lines, word);) words.push_back(word);
+        EXPECT_EQ(ParseRunArguments(words), request) << received;
+    }
+}
+
+// A new request takes the place of the one before it in the experiment directory.
+TEST_F(RunScriptTest, NewRequestReplacesTheScript) {
+    const std::string app = Dir() + "app/";
+    InstallExecutor(app);
+    std::string received;
+    // The longer command comes first, so that a leftover of it could show in the second run.
+    ASSERT_NO_FATAL_FAILURE(RunScript(app, Subject(1, {2, 0, 1}), received));
+    EXPECT_EQ(received, "/manips/demo.dcm\nEXEC\n1\n(2-0-1)\n");
+    ASSERT_NO_FATAL_FAILURE(RunScript(app, TestRun(3), received));
+    EXPECT_EQ(received, "/manips/demo.dcm\nTEST\n3\n");
+    // The application directory and the script, with no temporary file beside them.
+    EXPECT_EQ(Entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace pexaro
